The qvreg tests judge most changes by asking qvreg itself afterwards, so a mistake shared by its writing and reading sides goes unnoticed. A declined overwrite is checked by exit code and message, not by whether the old value survived.

Please have the tests confirm what the hive files really hold after adds, a declined overwrite, a value delete and an import, and confirm after each refused command line that neither hive was written. Also cover three untested situations: unrelated values and comments surviving a change, a user change leaving the machine hive alone, and a user hive that does not parse staying untouched.

The weakness is that qvreg is both the subject of these tests and their main measuring instrument. `AddsQueriesAndDeletes` adds values and then compares the text that `query` prints. If add stored a dword in the wrong byte order and query read it back in the same wrong order, the printed number would still be right. The application reads the same hives, so the stored bytes matter more than the printed text.

The declined overwrite shows the gap most clearly. The test runs add with `/d 1` and an empty standard input, then expects exit code 1 and the word "cancelled" in `Err`. It does not look at the value afterwards. The next step overwrites `ScreenPopPort` with 0x10 under `/f`, which would hide a wrongly stored 1. A qvreg that prints "cancelled" and writes anyway would pass today.

The file already includes `platform/registry/HiveFile.h`, which declares `LoadHive`, and `THive` offers `FindValue`, `ValueNames` and `KeyExists`. Reading the hive through that interface gives a typed value that does not depend on qvreg's option parsing, root lookup or printing. The remaining shared part is the parser, because qvreg is probably built on the same registry code. That is acceptable here, since the parser surely deserves tests of its own, and this file is about the tool.

I considered comparing the complete bytes of the hive file after every step instead. That would avoid the parser, but it would tie each small check to the spacing and section order of the whole file. A check such as "the port is still 1135" should fail only when the port is not 1135. I keep byte comparison for the cases where the point is that a file has not changed at all.

Two small helpers in the fixture are enough. `Load` returns the `THive` of a file and fails the test when `LoadHive` reports an error. This matters because `LoadHive` never throws: a file that does not parse comes back as an empty hive with `Error` set. Without that check, an assertion that a value is gone would pass on a corrupted hive. `Stored` returns one value as a `std::optional<TRegValue>`, copied out, because `FindValue` returns a pointer into a hive that is destroyed when the helper returns.

The hive files use full root names, while `Key` starts with the short form `HKCU`. I derive `UserKey` and `MachineKey` from `Key` by replacing its first four characters, so the path below the root stays written in one place. Both are `std::string`, which also lets a test append `"\\Sub"` directly.

For the declined overwrite, take the concrete values. The hive holds 1135, the run asks for 1, and nobody confirms. Today the outcome is judged by code 1 and "cancelled" alone, whichever number the file holds. With the new check, `Stored` must equal `TRegValue::FromDWord(1135)`, whose data bytes are 6f 04 00 00, so a stored 1 fails at once. After the forced overwrite with `0x10`, the stored value must equal `FromDWord(16)`, in addition to the printed `0x10`.

The import needs the same treatment. The query just before the comment about other roots shows only `LatestUpdate` from the machine hive, followed by a listing of the user key. I now read both hives directly: the machine copy must hold `LatestUpdate` as a `REG_SZ` and `ScreenPopPort` as 0x470, while the user key must exist without values and without its `Sub` subkey. An import that loses the machine port would not be caught by those two queries, but it is caught by the new check.

The refused command lines end with one look at the user hive after the whole loop. If that fails, it does not say which command wrote something, and it says nothing about the machine hive. I move the check into the loop, look at both hives and put the command name in the message. The final state is still covered, because the last pass through the loop checks it, so the old guarantee is kept and made more precise.

Keeping unrelated content is a promise of the registry layer: data of any type is kept byte for byte, and comments stay with their entries. The new test starts from a user hive with the port, a comment and a `REG_EXPAND_SZ` value given as `hex(2):25,00,54,00,00,00`, which is "%T" with its terminating NUL. It then adds a rule file, changes the port using a lowercase name and finally deletes the port. `ValueNames` should first give `ScreenPopPort`, `Expanded`, `ScreenPopConfigFile`, because an existing value keeps its place and its name, and later the same list without the port. The comment must still stand directly above `Expanded`.

For the separation of the hives, both files start with the same key path below different roots. Changing and then deleting the user's key must leave the machine file byte for byte as it was. Byte comparison is right here, because even a harmless rewrite of the machine hive would be a write that the command did not ask for, and an ordinary user may well lack the permission for it.

The third case is a user hive that does not parse, made with the line `"A"=dword:zz`. `UpdateHive` promises to raise `ERegistryException` and leave such a file untouched. A tool that treated it as empty and saved over it would destroy the user's settings. The test tries an add and an import and compares the bytes afterwards. I expect only a nonzero exit code, because the exact code and wording for this failure are not something I want to fix from a guess. The test first asserts that `LoadHive` reports an error, so it cannot pass on a hive that is valid by accident.

Two details need care. An initializer list with commas inside `EXPECT_EQ` has to stand in parentheses, or the preprocessor splits it into several macro arguments. `std::optional` also deserves its own include instead of relying on a registry header. The test target has to link the registry code for `LoadHive`. It probably does already, given the existing include, but that still has to be checked in the build.

None of this changes what qvreg does, and the existing expectations about its output and exit codes stay as they are. If one of the new checks fails, I would treat that as a defect in qvreg or the registry layer and not weaken the check. The subkey made through a lowercase path is checked with `KeyExists`, which ignores case. Its stored spelling remains the business of the query comparison that follows.

@@ -1,9 +1,11 @@
-// The qvreg tool, run as a separate process against temporary hives.
+// The qvreg tool, run as a separate process against temporary hives. What it stores is also read
+// from the hive files directly, so that qvreg is not the only witness of its own work.
 
 #include "platform/registry/HiveFile.h"
 #include "registry/TempHives.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 
 namespace {
@@ -37,9 +39,28 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TTempHives::Read(out),
                 TTempHives::Read(err)};
     }
+
+    // The hive in File, read without qvreg. LoadHive turns a file that does not parse into an
+    // empty hive, so that case fails the test here instead of looking like missing values.
+    static THive Load(const std::string& File) {
+        const TLoadedHive loaded = LoadHive(File);
+        EXPECT_TRUE(loaded.Error.empty()) << File << ": " << loaded.Error;
+        return loaded.Hive;
+    }
+
+    // The value Name of the key at Path in the hive file File; empty when there is none.
+    static std::optional<TRegValue> Stored(const std::string& File, const std::string& Path,
+                                           const std::string& Name) {
+        const THive hive = Load(File);
+        const TRegValue* value = hive.FindValue(Path, Name);
+        return value ? std::optional<TRegValue>(*value) : std::nullopt;
+    }
 };
 
 constexpr const char* Key = "HKCU\\Software\\Quorvel\\OvexAgent";
+// The same key under the full root names that the hive files use, in either hive.
+const std::string UserKey = "HKEY_CURRENT_USER" + std::string(Key).substr(4);
+const std::string MachineKey = "HKEY_LOCAL_MACHINE" + std::string(Key).substr(4);
 
 TEST_F(QvregTest, AddsQueriesAndDeletes) {
     // The value 1135 is stored as a dword and queried back as 0x46f.
@@ -48,6 +69,12 @@
     // The command, root and path all match ignoring case, so this creates a Sub subkey under our
     // key and sets its default value with /ve.
     EXPECT_EQ(Run({"ADD", "hkcu\\software\\quorvel\\ovexagent\\Sub", "/ve", "/d", "x"}).Code, 0);
+
+    // The hive file holds them with the right types and data.
+    EXPECT_EQ(Stored(hives.UserHive(), UserKey, "ScreenPopPort"), TRegValue::FromDWord(1135));
+    EXPECT_EQ(Stored(hives.UserHive(), UserKey, "ScreenPopConfigFile"),
+              TRegValue::FromString("/home/me/pop.vbs"));
+    EXPECT_TRUE(Load(hives.UserHive()).KeyExists(UserKey + "\\Sub"));
 
     // A query lists the key's values in the order they were added, then a blank line, then each
     // subkey's full path.
@@ -69,14 +96,21 @@
     // line.
     EXPECT_EQ(declined.Code, 1);
     EXPECT_NE(declined.Err.find("cancelled"), std::string::npos) << declined.Err;
+    EXPECT_EQ(Stored(hives.UserHive(), UserKey, "ScreenPopPort"), TRegValue::FromDWord(1135))
+        << "a declined overwrite keeps the old value";
     // /d accepts hex written with 0x, and the query prints it back as 0x10.
     EXPECT_EQ(Run({"add", Key, "/v", "ScreenPopPort", "/t", "REG_DWORD", "/d", "0x10", "/f"}).Code,
               0);
+    EXPECT_EQ(Stored(hives.UserHive(), UserKey, "ScreenPopPort"), TRegValue::FromDWord(16));
     EXPECT_NE(Run({"query", Key, "/v", "ScreenPopPort"}).Out.find("0x10\n"), std::string::npos);
 
     // The delete reads its confirmation, "yes", from standard input.
     EXPECT_EQ(Run({"delete", Key, "/v", "ScreenPopPort"}, "yes\n").Code, 0);
     EXPECT_EQ(Run({"query", Key, "/v", "ScreenPopPort"}).Code, 1);
+    // Only the named value is gone from the hive file.
+    EXPECT_FALSE(Stored(hives.UserHive(), UserKey, "ScreenPopPort").has_value());
+    EXPECT_EQ(Stored(hives.UserHive(), UserKey, "ScreenPopConfigFile"),
+              TRegValue::FromString("/home/me/pop.vbs"));
     // With /f the whole tree is deleted without asking, and our key goes with its parent.
     EXPECT_EQ(Run({"delete", "HKCU\\Software\\Quorvel", "/f"}).Code, 0);
     EXPECT_EQ(Run({"query", Key}).Code, 1);
@@ -105,16 +139,22 @@
         const TResult result = Run(args);
         EXPECT_EQ(result.Code, 2) << (args.empty() ? "" : args[0]) << " " << result.Err;
         EXPECT_NE(result.Err.find("usage: qvreg"), std::string::npos);
-    }
-    // Every case is refused before writing, so the user hive is never created and reads back as
-    // empty.
-    EXPECT_TRUE(TTempHives::Read(hives.UserHive()).empty()) << "nothing was written";
+        // Every case is refused before writing, so neither hive is ever created and both read
+        // back as empty.
+        EXPECT_TRUE(TTempHives::Read(hives.UserHive()).empty())
+            << (args.empty() ? "" : args[0]) << " wrote the user hive";
+        EXPECT_TRUE(TTempHives::Read(hives.MachineHive()).empty())
+            << (args.empty() ? "" : args[0]) << " wrote the machine hive";
+    }
 }
 
 TEST_F(QvregTest, ExportsAndImportsBothHives) {
     Run({"add", Key, "/v", "ScreenPopPort", "/t", "REG_DWORD", "/d", "1135"});
     // The quotes and the backslash in this data exercise escaping in the export.
     Run({"add", Key + std::string("\\Sub"), "/v", "Text", "/d", "a \"b\" \\c"});
+    // The value itself holds the plain text; the escapes belong to the file form only.
+    EXPECT_EQ(Stored(hives.UserHive(), UserKey + "\\Sub", "Text"),
+              TRegValue::FromString("a \"b\" \\c"));
     const std::string file = hives.Root() + "/export.reg";
     EXPECT_EQ(Run({"export", Key, file}).Code, 0);
     const std::string exported = TTempHives::Read(file);
@@ -146,6 +186,16 @@
               "\nHKEY_LOCAL_MACHINE\\Software\\Quorvel\\OvexAgent\n"
               "    LatestUpdate    REG_SZ    20240131 13:45:00\n\n");
     EXPECT_EQ(Run({"query", Key}).Out, "\nHKEY_CURRENT_USER\\Software\\Quorvel\\OvexAgent\n\n");
+
+    // The hive files agree, including the machine's port, which no query above asks for.
+    EXPECT_EQ(Stored(hives.MachineHive(), MachineKey, "LatestUpdate"),
+              TRegValue::FromString("20240131 13:45:00"));
+    EXPECT_EQ(Stored(hives.MachineHive(), MachineKey, "ScreenPopPort"),
+              TRegValue::FromDWord(0x470));
+    const THive imported = Load(hives.UserHive());
+    EXPECT_TRUE(imported.KeyExists(UserKey));
+    EXPECT_TRUE(imported.ValueNames(UserKey).empty());
+    EXPECT_FALSE(imported.KeyExists(UserKey + "\\Sub"));
 
     // A file with a key under another root changes nothing, nor does one that does not parse.
     const std::string user = TTempHives::Read(hives.UserHive());
@@ -167,4 +217,63 @@
     EXPECT_EQ(TTempHives::Read(hives.MachineHive()), machine);
 }
 
+// A hive may hold comments and values that someone wrote by hand; changing other values keeps them.
+TEST_F(QvregTest, KeepsUnrelatedValuesAndComments) {
+    // The port, then a commented REG_EXPAND_SZ value whose data is "%T" with its NUL.
+    TTempHives::Write(hives.UserHive(), UserHiveWithPort(1135) +
+                                            "; kept by hand\r\n"
+                                            "\"Expanded\"=hex(2):25,00,54,00,00,00\r\n");
+    const TRegValue expanded = TRegValue::FromString("%T", REG_EXPAND_SZ);
+    const std::string commented = "kept by hand\n\"Expanded\"=";
+
+    EXPECT_EQ(Run({"add", Key, "/v", "ScreenPopConfigFile", "/d", "C:\\Rules\\pop.vbs"}).Code, 0);
+    EXPECT_EQ(Run({"add", Key, "/v", "screenpopport", "/t", "REG_DWORD", "/d", "1136", "/f"}).Code,
+              0);
+    // The overwritten port keeps its place and the case of its name; the new value comes last.
+    EXPECT_EQ(Load(hives.UserHive()).ValueNames(UserKey),
+              (std::vector<std::string>{"ScreenPopPort", "Expanded", "ScreenPopConfigFile"}));
+    EXPECT_EQ(Stored(hives.UserHive(), UserKey, "ScreenPopPort"), TRegValue::FromDWord(1136));
+    EXPECT_EQ(Stored(hives.UserHive(), UserKey, "Expanded"), expanded);
+    EXPECT_NE(TTempHives::Read(hives.UserHive()).find(commented), std::string::npos);
+
+    EXPECT_EQ(Run({"delete", Key, "/v", "ScreenPopPort"}, "yes\n").Code, 0);
+    EXPECT_EQ(Load(hives.UserHive()).ValueNames(UserKey),
+              (std::vector<std::string>{"Expanded", "ScreenPopConfigFile"}));
+    EXPECT_EQ(Stored(hives.UserHive(), UserKey, "Expanded"), expanded);
+    EXPECT_NE(TTempHives::Read(hives.UserHive()).find(commented), std::string::npos);
+}
+
+// Both hives hold the same key path; commands for the user's key never touch the machine hive.
+TEST_F(QvregTest, ChangesToTheUserHiveLeaveTheMachineHiveAlone) {
+    const std::string machine = "Windows Registry Editor Version 5.00\r\n\r\n[" + MachineKey +
+                                "]\r\n\"ScreenPopPort\"=dword:00000470\r\n";
+    TTempHives::Write(hives.UserHive(), UserHiveWithPort(1135));
+    TTempHives::Write(hives.MachineHive(), machine);
+
+    EXPECT_EQ(Run({"add", Key, "/v", "ScreenPopPort", "/t", "REG_DWORD", "/d", "1", "/f"}).Code, 0);
+    EXPECT_EQ(Stored(hives.UserHive(), UserKey, "ScreenPopPort"), TRegValue::FromDWord(1));
+    EXPECT_EQ(TTempHives::Read(hives.MachineHive()), machine);
+
+    EXPECT_EQ(Run({"delete", Key, "/f"}).Code, 0);
+    EXPECT_FALSE(Load(hives.UserHive()).KeyExists(UserKey));
+    EXPECT_EQ(TTempHives::Read(hives.MachineHive()), machine);
+}
+
+// A hive that does not parse may still be repaired by hand, so no command may write over it.
+TEST_F(QvregTest, LeavesAHiveThatDoesNotParseUntouched) {
+    const std::string broken = UserHiveWithPort(1135) + "\"A\"=dword:zz\r\n";
+    TTempHives::Write(hives.UserHive(), broken);
+    ASSERT_FALSE(LoadHive(hives.UserHive()).Error.empty());
+
+    EXPECT_NE(Run({"add", Key, "/v", "ScreenPopConfigFile", "/d", "x"}).Code, 0);
+    EXPECT_EQ(TTempHives::Read(hives.UserHive()), broken);
+
+    // The imported file itself is valid; only the hive it should go into is not.
+    const std::string file = hives.Root() + "/valid.reg";
+    TTempHives::Write(file, "Windows Registry Editor Version 5.00\n\n"
+                            "[HKEY_CURRENT_USER\\Software\\X]\n\"A\"=dword:00000001\n");
+    EXPECT_NE(Run({"import", file}).Code, 0);
+    EXPECT_EQ(TTempHives::Read(hives.UserHive()), broken);
+}
+
 } // namespace
